ColorValueHex accepts any long, but a colour value only runs from 0 to 16777215. A number outside that range is not refused: it comes out as whatever colour its low three bytes spell. So 16777471 reads as pure red and -4105 as a pale lavender, and a chart can be written with a colour that nobody chose. Make negative values and values above 16777215 give "000000", the same answer that IndexedColorHex gives for an index outside its table. Values from 0 to 16777215 must keep their present text, and ColorValueOf must keep its present results.

ColorValueHex takes a long, casts it to std::uint32_t and picks out three bytes: red from the low byte, green from the next and blue from the third. Nothing before the cast looks at the number. The cast discards everything above 32 bits where long is wider than that, and the three masks discard the top byte of what is left. Any long therefore produces six plausible digits, whether or not it is a colour.

The header describes a colour value as red + 256 green + 65536 blue. With each part at most 255, the largest such value is 16777215, and none is negative. Numbers outside that range have no colour by this definition, so the text returned for them is an accident of their low bits. That is the cause of the problem: the function has a domain, but it never checks it.

Two inputs show the effect. 16777471 is 0x10000FF, so its low three bytes are those of 255, and today it gives "FF0000", the same as a genuine red. -4105 becomes 0xFFFFEFF7 after the cast, which gives red F7, green EF and blue FF, so the text is "F7EFFF". With a range check in front of the cast, both give "000000", while 255 still gives "FF0000" and 16711680 still gives "0000FF".

This matters because the chart writer passes series.Border().Color() straight into ColorValueHex. If that number is ever a marker or otherwise not a plain colour, the output gets a border colour that looks deliberate. A wrong but believable lavender is harder to notice and trace than a plain default.

For the default I follow IndexedColorHex, which already answers "000000" for any index outside 0 to 63. Two functions in one file that both turn a number into colour text should treat a meaningless number alike. I give that fallback a name, kFallbackRgb, and use it in both functions, so that the two answers cannot drift apart. IndexedColorHex returns exactly what it returned before, since the constant is zero.

I consider three other answers and reject them. Returning an optional would be more explicit, but the declared return type is std::string and callers use the result as text, so the signature has to stay. Clamping to the nearest bound would turn 16777471 into white, which is just another invented colour. Keeping the mask and only documenting it would leave the accident in place.

The check has to run on the long itself, before the cast to std::uint32_t. After the cast, a negative number is a large unsigned one, and on a platform with a 64-bit long a number such as 4294967551 has already shrunk to 255 and would pass. Comparing with a long constant, kMaxColorValue, avoids both traps, and it also works where long has 32 bits, because 16777215 fits easily.

I put the check in a small helper, RgbOfColorValue, which yields nothing for a number that is not a colour, and ColorValueHex then substitutes the fallback. This mirrors ParseHex, which also refuses bad input with std::nullopt and leaves the response to the public function. The byte exchange moves into SwapRedAndBlue. Exchanging the outer two bytes of a 24-bit value is its own inverse, so ColorValueOf can use the same function instead of spelling out the opposite shifts. The layout that justifies the upper bound then stands in one place, and a static_assert can pin it at compile time.

ColorValueOf needs no range check of its own. It only continues with a number that ParseHex accepted, and ParseHex requires exactly six hex digits, so the number is at most 0xFFFFFF. Its result is the same for each accepted text: "FF0000" still gives 255 and "0000FF" still gives 16711680. Text that it refuses is still refused, because that branch is untouched.

Some comments have to move with the behaviour. The remark in Hex that bits above the sixth digit are dropped describes a convenience that nothing relies on any more, since the table entries, the fallback and the checked colour values all fit in 24 bits. I replace it with that fact, so that nobody reads the dropping as a way to handle large numbers. The comment at the top of the file should also state what happens to a number that names no colour. The one outcome a caller could notice besides the strange colours is -1: it gives "FFFFFF" today, by chance, and will give "000000".

A test should pin both ends of the range and a value beyond each. 0 gives "000000" and 16777215 gives "FFFFFF" before and after. 16777216 is a poor probe, because its low three bytes are zero and it gives "000000" either way; 16777471 and -1 do distinguish the two behaviours. A check that ColorValueOf turns a text with three different bytes, such as "123456", into 0x563412 guards the shared exchange of red and blue, because a text with equal outer bytes would not reveal a missing swap.

@@ -1,7 +1,9 @@
 /*
  * Converts between "RRGGBB" text and two colour forms: indexes into a fixed 64-entry table, and
  * colour values that keep red in the low byte. All text goes through Hex and ParseHex, which write
- * six capital hex digits and accept exactly six hex digits in either case.
+ * six capital hex digits and accept exactly six hex digits in either case. A number that names no
+ * colour, be it an index outside the table or a colour value outside 0 to 0xFFFFFF, is written as
+ * black.
  */
 #include "reports/spreadsheet/palette.h"
 
@@ -24,11 +26,18 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// The largest colour value: red, green and blue all 255. It is a long, like the values that are
+// compared with it, so that the comparison comes before any narrowing.
+constexpr long kMaxColorValue = 0xFFFFFF;
+
+// Black, as 0xRRGGBB: the answer for an index or a colour value that names no colour.
+constexpr std::uint32_t kFallbackRgb = 0x000000;
+
 std::string Hex(std::uint32_t rgb) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text(6, '0');
-  // The text is filled from the right, one nibble per digit; any bits above the sixth digit are
-  // dropped.
+  // The text is filled from the right, one nibble per digit. Callers pass at most 0xFFFFFF, so the
+  // six digits hold the whole number.
   for (int i = 5; i >= 0; --i, rgb >>= 4) {
     text[static_cast<std::size_t>(i)] = kDigits[rgb & 0xF];
   }
@@ -49,12 +58,34 @@
   return rgb;
 }
 
+// Turns a colour value (red in the low byte) into 0xRRGGBB, and 0xRRGGBB into a colour value: the
+// two forms differ only in which end holds red, so the same exchange serves both ways. The argument
+// is at most 0xFFFFFF.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t color) {
+  std::uint32_t low = color & 0xFF;
+  std::uint32_t green = (color >> 8) & 0xFF;
+  std::uint32_t high = (color >> 16) & 0xFF;
+  return (low << 16) | (green << 8) | high;
+}
+
+static_assert(SwapRedAndBlue(0x123456) == 0x563412, "red and blue trade places, green stays");
+
+// 0xRRGGBB of a colour value; nothing when the number is negative or above kMaxColorValue.
+std::optional<std::uint32_t> RgbOfColorValue(long color) {
+  // The check is on the long itself: once cast to 32 bits, a number outside the range could pass
+  // for a colour.
+  if (color < 0 || color > kMaxColorValue) {
+    return std::nullopt;
+  }
+  return SwapRedAndBlue(static_cast<std::uint32_t>(color));
+}
+
 }  // namespace
 
 std::string IndexedColorHex(int indexed) {
   if (indexed < 0 || indexed >= kIndexedColors) {
     // Any index outside 0 to 63 gives "000000".
-    return Hex(0);
+    return Hex(kFallbackRgb);
   }
   return Hex(kIndexed[static_cast<std::size_t>(indexed)]);
 }
@@ -76,12 +107,9 @@
 
 std::string ColorValueHex(long color) {
   // Red is in the low byte of the value, so 255 gives "FF0000" and 16711680 gives "0000FF";
-  // ColorValueOf below reverses this.
-  std::uint32_t value = static_cast<std::uint32_t>(color);
-  std::uint32_t red = value & 0xFF;
-  std::uint32_t green = (value >> 8) & 0xFF;
-  std::uint32_t blue = (value >> 16) & 0xFF;
-  return Hex((red << 16) | (green << 8) | blue);
+  // ColorValueOf below reverses this. A negative value or one above 16777215 is no colour and gives
+  // "000000", as an index outside the table does.
+  return Hex(RgbOfColorValue(color).value_or(kFallbackRgb));
 }
 
 std::optional<long> ColorValueOf(const std::string& hex) {
@@ -89,10 +117,7 @@
   if (!rgb) {
     return std::nullopt;
   }
-  std::uint32_t red = (*rgb >> 16) & 0xFF;
-  std::uint32_t green = (*rgb >> 8) & 0xFF;
-  std::uint32_t blue = *rgb & 0xFF;
-  return static_cast<long>(red | (green << 8) | (blue << 16));
+  return static_cast<long>(SwapRedAndBlue(*rgb));
 }
 
 }  // namespace grovix::sheet
